The larger seed program in the mutation test does not do what its comments say. The array loop cannot carry out `a[i] = i * i`, and the switch at the end is laid out wrongly. Mutations of it therefore probably exercise little of the code after the loop. The program should fill the array and run through to its return, and a test should confirm that every unmutated seed ends without a fatal error.

The first seed is meant to take the VM through an object creation, an array loop, a field write, a virtual call, two prints and a switch, so that random edits land in code that really runs. Its loop body is 28, 26, 26, 104, 79: it pushes the array and `i` twice, then multiplies. For `i = 0` that leaves the array and the product 0 on the operand stack, while `iastore` needs an array, an index and a value. The store therefore takes the array reference as its index and reaches below its operands for the array. That probably ends the run with a fatal error on the first pass, so most mutants never get to the instructions after the loop.

Two more things in the same method are wrong. The loop branch sits at offset 26 and jumps by 0xFFF6, which is -10, so it lands on 16 and skips the push of the array at 15. The `tableswitch` opcode is at offset 55, so its operands start at 56, which is already aligned and needs no padding. Read from there, the bytes give default 0, low 20 and high 0. The selector 2 is outside that range, so the default applies, and an offset of 0 leads back to the switch itself.

One more `iload_0` gives the store its three operands: for `i = 3` the stack holds the array, 3 and 9. The extra byte moves the branch to offset 27, so it needs -12, or 0xFFF4, to return to 15. The switch opcode moves to 56, which calls for three padding bytes, and the table then starts at 60. Default, low, high and three cases fill 24 bytes, so the `nop` before the return is at 84. That is 28 from the opcode, and every target becomes 28. I take switch offsets as relative to the opcode, as in standard bytecode. The image writer places each method's code at a multiple of 4, so padding counted from the method's start holds in the finished image.

I could delete the broken parts, but array stores and switches are worth mutating, so I correct them. The mutation loop, its random seed and its final check stay as they are. The mutants of this seed do change, because its bytes change.

Nothing in the mutation test notices a seed that fails early, since a fatal error is an acceptable end there. A separate test has to run each seed unmodified, require that it loads and ends within 200 steps, and compare the fatal error text with an empty string, so that a failure prints the error itself. It needs a frontend that keeps the text passed to `ShowFatalError`. I set no safe point limit in it, because a run cut off by the limit would also count as ended and could hide an endless switch. I leave the printed output unchecked, because how a device image's prints reach the frontend still has to be checked.

@@ -28,14 +28,16 @@
     main.code = {187, 0x12, 0x00, 89, 183, 0x10, 0x00, 76,      // printer in local 1
                  16, 10, 188, 10, 77,                           // int[10] in local 2
                  3, 59,                                         // i = 0
-                 28, 26, 26, 104, 79,                           // a[i] = i * i
-                 132, 0, 1, 26, 16, 10, 161, 0xFF, 0xF6,        // loop while i < 10
+                 28, 26, 26, 26, 104, 79,                       // a[i] = i * i
+                 132, 0, 1, 26, 16, 10, 161, 0xFF, 0xF4,        // loop while i < 10
                  43, 28, 6, 46, 182, 0x12, 0x02,                // print a[3]
                  187, 0x01, 0x00, 89, 6, 181, 0, 0, 182, 0, 1,  // new class 1, field 0
                                                                 // = 3, virtual call
                  18, 0, 43, 95, 182, 0x12, 0x01,                // print string 0
-                 5, 170, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 20,
-                 0, 0, 0, 20, 0, 177};
+                 5, 170, 0, 0, 0,                               // switch (2), padded to 60
+                 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 2,           // default, low 0, high 2
+                 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28,         // cases 0 to 2
+                 0, 177};
     MethodDef get{.id = 1, .class_id = 1, .args = 1, .locals = 1};
     get.code = {42, 180, 0, 0, 87, 177};
     image.methods = {main, get};
@@ -54,6 +56,31 @@
     seeds.push_back(tools::WriteImage(image));
   }
   return seeds;
+}
+
+// Keeps the text of the fatal error that ended the run.
+class FatalErrorFrontend final : public zorvik::Frontend {
+ public:
+  void ShowMessage(std::string_view, std::string_view) override {}
+  void ShowFatalError(std::string_view text) override { fatal_error = text; }
+  void Console(std::string_view) override {}
+
+  std::string fatal_error;
+};
+
+// A seed that fails early would leave most of its code out of the mutated runs.
+TEST(Mutation, SeedsRunToTheirEnd) {
+  const auto seeds = Seeds();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    FatalErrorFrontend frontend;
+    zorvik::Machine machine(frontend);
+    ASSERT_TRUE(machine.Start(seeds[i]));
+    for (int step = 0; step < 200 && machine.RunFrame() != zorvik::Step::kEnded; ++step) {
+    }
+    EXPECT_TRUE(machine.Ended());
+    EXPECT_EQ(frontend.fatal_error, "");
+  }
 }
 
 TEST(Mutation, AnyBytesEndCleanly) {
